The read tests exercise ReadWholeFile but not ReadFileInChunks, although the latter promises the same statuses and the same limit. Its own promises are unchecked here too: chunks of at most 64 KiB handed on in order, and whatever the callback raises reaching the caller. The status test also has no case for Unreadable, a file that exists but cannot be opened or read.

Please cover ReadFileInChunks next to the existing status, limit and /proc cases, check its own promises on a file longer than one chunk, and cover Unreadable for both readers. A fault in either reader should then show up here.

The status test calls ReadWholeFile for each name in its table and compares the answer and the output text. The limit test and the /proc test do the same with explicit limits. None of these places calls ReadFileInChunks, although that function is declared with the statuses and the limit of ReadWholeFile. If the two functions drift apart, for example if one treats a FIFO differently, these tests stay green.

There is a second gap in the same status test. The table and the /dev/null check reach Ok, NotRegular and NotFound, but there is no case for Unreadable, the status for a file that exists but cannot be opened or read. An ordinary temporary file does not fail on request, so that case needs a fault. TFaultyFileIo provides it, because FailOpen refuses an open with EACCES by default and FailRead makes reads fail with EIO.

I want the chunked reader compared with the whole-file reader where the cases already are, rather than in a separate copy of the table. A second table would repeat the same names and statuses and could be changed without the first. Inside the existing loop, one more call per name says directly that the two functions agree.

Each such check needs the status and the text that was handed on, and the long file also needs the number of chunks and the longest chunk. I therefore put a small record, TChunkedRead, and a function, CollectChunks, into the anonymous namespace. The callback appends each chunk to Joined straight away, since a string_view into a read buffer probably does not outlive the call. The limit parameter defaults to MaxFileRead, just as in ReadFileInChunks itself.

In the status loop the new checks compare the chunked status with c.status and Joined with out. For the name file the present lines only establish that ReadWholeFile gives Ok and "content". With the new lines the chunked read must also give Ok, and its chunks must join to "content". For fifo both readers must answer NotRegular, and both texts must be empty.

For Unreadable I loop over two faults on the path ending in "/file". When opens is false, FailOpen is set, and when it is true, FailRead is set. In both rounds out starts as "stale", so an output that is left alone is caught. The chunked read must have handed on nothing, because either the open or the very first read fails. Without the fault the same file gives Ok and "content", so the Unreadable answer can only come from the fault.

The limit needs more care, because the two functions differ in one respect. ReadWholeFile leaves its output empty on every failure. ReadFileInChunks may already have handed on part of a file when it finds, while reading, that the file is beyond the limit. An expectation that nothing arrives before TooLarge would therefore claim more than the declaration promises.

Take the file ten, which holds 0123456789, with limit 9. The new lines expect TooLarge, at most 9 bytes in Joined, and that those bytes are the start of the file. An empty Joined passes, and so does "012345678", but ten bytes do not. With limit 10 the read must be Ok and Joined must be the full text, which pins the limit as inclusive. The empty file with limit 0 must be Ok as well, like the whole-file check beside it.

The /proc/self/status case matters most for the chunked reader, because such a file holds more than its reported size, so a check of the size alone lets it through. I add one read with the default limit, which must be Ok and start with Name:, and one with limit 16, which must be TooLarge with at most 16 bytes handed on. I do not compare the text with the earlier read, since the contents of a status file can change between two reads.

None of these files shows that chunks are limited in size or arrive in order, because each is short enough to fit into one chunk. The new test writes numbered lines until the text has at least 150000 bytes, which comes to 150002. Numbers make every part of the text distinct, so a chunk that is lost, repeated or out of place changes Joined. A file of one repeated letter would hide a swap of two equal chunks.

Two chunks of 64 KiB hold 131072 bytes, so 150002 bytes need at least three chunks. I expect Count to be at least 3 and not exactly 3, because a read may return less than was asked for and the declaration only sets a maximum. Longest must not exceed 64 KiB. The limit for this read is the exact size of the content, and a second read with one byte less must be TooLarge and hand on only a beginning of the file. I compare the long texts inside EXPECT_TRUE so that a failure does not print 150002 bytes twice.

The last promise concerns exceptions. ReadWholeFile is noexcept, but ReadFileInChunks lets through what its callback raises. I pass a callback that counts its calls and throws std::runtime_error, on a file of 200000 bytes. The exception must reach the test and the count must be 1. The file is long enough for further chunks, so a reader that swallowed the exception and went on would be noticed in both checks.

I considered checking that the descriptor is closed after the throw, by counting the names in /proc/self/fd. TFileHandle closes its file in its destructor, so this probably holds, but it is a matter of that class and not something ReadFileInChunks declares. I leave it out so that each expectation rests on a stated promise.

The rest is small. The test needs algorithm for std::max, cstddef for std::size_t, stdexcept for the exception and string_view for the callback's parameter. The opening comment lists what is tested, so it has to mention reads in chunks. The existing checks keep their expectations, and no program code changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer on real temporary trees: existence checks by kind, whole-file reads with
- * size limits and identity, directory creation, the program and documents folders, and above all
- * ReplaceFile. ReplaceFile must either put the new content in place or leave the target, its mode,
- * its links and its folder as they were. Faults are caused through TFaultyFileIo installed with
- * TFileIoScope, through a file size limit in a forked child, and through running as an ordinary
- * user so that modes apply.
+ * size limits and identity, reads in chunks, directory creation, the program and documents folders,
+ * and above all ReplaceFile. ReplaceFile must either put the new content in place or leave the
+ * target, its mode, its links and its folder as they were. Faults are caused through TFaultyFileIo
+ * installed with TFileIoScope, through a file size limit in a forked child, and through running as
+ * an ordinary user so that modes apply.
  */
 #include "platform/Files.h"
 
@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -56,6 +60,30 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// What ReadFileInChunks answered for a file, and what it handed on before that.
+struct TChunkedRead
+{
+    TReadStatus Status = TReadStatus::Unreadable;
+    std::string Joined; // every chunk, in the order it came
+    std::size_t Count = 0;
+    std::size_t Longest = 0;
+};
+
+TChunkedRead CollectChunks(const FsPath& path, std::size_t limit = MaxFileRead)
+{
+    TChunkedRead read;
+    read.Status = ReadFileInChunks(
+        path,
+        [&read](std::string_view chunk)
+        {
+            read.Joined += chunk;
+            ++read.Count;
+            read.Longest = std::max(read.Longest, chunk.size());
+        },
+        limit);
+    return read;
 }
 
 // A temporary file tree: a file "file", a folder "folder", a FIFO "fifo".
@@ -130,10 +158,30 @@
         std::string out = "stale";
         EXPECT_EQ(ReadWholeFile(At(c.name), out), c.status) << c.name;
         EXPECT_EQ(out, c.status == TReadStatus::Ok ? "content" : "") << c.name;
+        // Reading in chunks answers the same and hands on the same bytes.
+        const TChunkedRead read = CollectChunks(At(c.name));
+        EXPECT_EQ(read.Status, c.status) << c.name;
+        EXPECT_EQ(read.Joined, out) << c.name;
     }
     std::string out;
     // A character device is NotRegular as well.
     EXPECT_EQ(ReadWholeFile(FsPath("/dev/null"), out), TReadStatus::NotRegular);
+    EXPECT_EQ(CollectChunks(FsPath("/dev/null")).Status, TReadStatus::NotRegular);
+
+    // A file that is there but cannot be opened, or opens and cannot be read, is Unreadable.
+    for (const bool opens : {false, true})
+    {
+        SCOPED_TRACE(opens ? "read fails" : "open fails");
+        testing_support::TFaultyFileIo io;
+        (opens ? io.FailRead : io.FailOpen) = "/file";
+        TFileIoScope scope(io);
+        out = "stale";
+        EXPECT_EQ(ReadWholeFile(At("file"), out), TReadStatus::Unreadable);
+        EXPECT_EQ(out, "");
+        const TChunkedRead read = CollectChunks(At("file"));
+        EXPECT_EQ(read.Status, TReadStatus::Unreadable);
+        EXPECT_EQ(read.Joined, "");
+    }
 }
 
 // The limit is inclusive: a 10-byte file is TooLarge with limit 9 and Ok with 10, and an empty
@@ -158,6 +206,20 @@
     WriteFile(dir_ / "empty", "");
     EXPECT_EQ(ReadWholeFile(At("empty"), out, nullptr, 0), TReadStatus::Ok);
     EXPECT_EQ(out, "");
+
+    // The same limits in chunks. Before TooLarge a part may have been handed on, but only the
+    // start of the file and no more than the limit.
+    const std::string ten = "0123456789";
+    const TChunkedRead over = CollectChunks(At("ten"), 9);
+    EXPECT_EQ(over.Status, TReadStatus::TooLarge);
+    EXPECT_LE(over.Joined.size(), 9u);
+    EXPECT_TRUE(ten.starts_with(over.Joined));
+    const TChunkedRead fits = CollectChunks(At("ten"), 10);
+    EXPECT_EQ(fits.Status, TReadStatus::Ok);
+    EXPECT_EQ(fits.Joined, ten);
+    const TChunkedRead empty = CollectChunks(At("empty"), 0);
+    EXPECT_EQ(empty.Status, TReadStatus::Ok);
+    EXPECT_EQ(empty.Joined, "");
 }
 
 TEST(ReadWholeFile, NeverReadsPastTheLimitOfAGrowingFile)
@@ -175,6 +237,53 @@
     // SIZE_MAX as the limit reads the whole file, which starts with Name:.
     ASSERT_EQ(ReadWholeFile(FsPath("/proc/self/status"), unlimited, nullptr, SIZE_MAX), TReadStatus::Ok);
     EXPECT_TRUE(unlimited.starts_with("Name:"));
+
+    // In chunks the limit holds against the bytes read as well.
+    const TChunkedRead whole = CollectChunks(FsPath("/proc/self/status"));
+    EXPECT_EQ(whole.Status, TReadStatus::Ok);
+    EXPECT_TRUE(whole.Joined.starts_with("Name:"));
+    const TChunkedRead cut = CollectChunks(FsPath("/proc/self/status"), 16);
+    EXPECT_EQ(cut.Status, TReadStatus::TooLarge);
+    EXPECT_LE(cut.Joined.size(), 16u);
+}
+
+// A file longer than two chunks arrives complete and in order, in chunks of at most 64 KiB; with a
+// limit one byte short of its size it is TooLarge.
+TEST(ReadFileInChunks, HandsALongFileOnInOrder)
+{
+    TempDir dir;
+    // Numbered lines: a chunk lost, repeated or out of place changes the joined text.
+    std::string content;
+    for (int line = 0; content.size() < 150000; ++line)
+        content += std::to_string(line) + "\n";
+    WriteFile(dir / "long", content);
+
+    const TChunkedRead whole = CollectChunks(FsPath(dir / "long"), content.size());
+    EXPECT_EQ(whole.Status, TReadStatus::Ok);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole.Joined == content);
+    EXPECT_GE(whole.Count, 3u);
+    EXPECT_LE(whole.Longest, std::size_t{64} << 10);
+
+    const TChunkedRead over = CollectChunks(FsPath(dir / "long"), content.size() - 1);
+    EXPECT_EQ(over.Status, TReadStatus::TooLarge);
+    EXPECT_LT(over.Joined.size(), content.size());
+    EXPECT_TRUE(content.starts_with(over.Joined));
+}
+
+// What the callback raises reaches the caller, and no further chunk is handed on.
+TEST(ReadFileInChunks, PassesOnWhatTheCallbackRaises)
+{
+    TempDir dir;
+    WriteFile(dir / "long", std::string(200000, 'x'));
+    int calls = 0;
+    const auto stop = [&calls](std::string_view)
+    {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ReadFileInChunks(FsPath(dir / "long"), stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 // Every missing level is created, with doubled and trailing slashes accepted, and a folder already
